The test for the end of the generator spells out the "no pair left" check twice, and the two copies differ. The one-team case presets both outputs but never checks them afterwards. State the check once and hold both cases to all of it.

The test visits the end of the generator twice: once with one team, where the first call already returns 0, and once with three teams, after three successful calls. Both times it presets `i` and `j` to 77 and 88 and expects `FIXTURE_next` to return 0. Only the three-team case then checks that the outputs still hold 77 and 88. In the one-team case the presets prove nothing, because the next successful calls overwrite them unread.

What is checked is the same in both cases, so I want it in one helper that takes the generator, presets its own locals, makes the failing call and checks the return value and both outputs. Adding the two missing expectations to the one-team case would also close the gap, but it would leave two full copies that can drift apart again. The loop of three successful calls stays in the test, since it is the setup for the second case and not part of the shared check. It still needs `i` and `j`, but no longer any starting values for them.

Suppose `FIXTURE_next` wrote 0 and 1 to its outputs before returning 0 for a size of 1. The present lines pass, because they look only at the return value. With the helper, the check on `i` fails with 0 against 77, and the check on `j` fails with 1 against 88. For three teams the helper expects what the test expects today: 0, 77 and 88. The stricter one-team case should hold with the generator as it is, since there too all pairs are out, which is the state the three-team case already covers.

Two details need care. A failure inside a helper points at the helper's line, so I trace `f->size` to show whether the case with 1 or 3 teams broke. The comment on the presets speaks of 3 teams and has to become general. It can, because `FIXTURE_MAXTEAMS` is 32 and teams count from 0, so neither 77 nor 88 is ever a team number.

@@ -26,6 +26,17 @@
     while (FIXTURE_next(&f, &i, &j))
         out.emplace_back(i, j);
     return out;
+}
+
+// Expects that no pair is left: the call returns 0 and leaves both outputs alone. The preset
+// values lie above every team number, so no fixture can produce them.
+void expectended(FIXTURE* f)
+{
+    SCOPED_TRACE(f->size);
+    int32_t i = 77, j = 88;
+    EXPECT_EQ(FIXTURE_next(f, &i, &j), 0);
+    EXPECT_EQ(i, 77);
+    EXPECT_EQ(j, 88);
 }
 
 TEST(Fixture, SmallCountsGiveTheKnownOrder)
@@ -69,17 +80,12 @@
     FIXTURE f;
     // One team makes 1 x 0 / 2 = 0 pairs, so the very first call already returns 0.
     FIXTURE_init(&f, 1);
-    int32_t i = 77, j = 88;
-    EXPECT_EQ(FIXTURE_next(&f, &i, &j), 0);
+    expectended(&f);
     FIXTURE_init(&f, 3);
+    int32_t i, j;
     for (int k = 0; k < 3; k++)
         ASSERT_EQ(FIXTURE_next(&f, &i, &j), 1);
-    // Values that no fixture of 3 teams can produce, to show that the failing call leaves both
-    // outputs alone.
-    i = 77, j = 88;
-    EXPECT_EQ(FIXTURE_next(&f, &i, &j), 0);
-    EXPECT_EQ(i, 77);
-    EXPECT_EQ(j, 88);
+    expectended(&f);
     // A size beyond the matrix is held to it.
     FIXTURE_init(&f, 40);
     EXPECT_EQ(f.size, FIXTURE_MAXTEAMS);
